The HTML scan reports how many bytes it compared and promises a few times the text's length at most, but the port detection tests never check that figure. A change that made the scan start over at each unfinished tag would still give the right links and pass, while a long pasted page could stall the import. Have these tests hold the scan's work to the text's length, on the link texts they already read and on long awkward ones, and check what detection hands on for an HTML page. Also cover DNA strings with very many entries.

The HTML scan is the expensive step of format detection, because it has to find tags, attribute values, comments and end tags in whatever text a user pastes. `HtmlFits` carries `bytesRead` for this purpose: its header describes it as the bytes the scan compared, searches included, and a few times the text's length at most. The helper `findHtmlFittingLinks` calls `scanHtml(text)`, copies out `dna` and `name` from each link and drops the rest, so the measure is lost there.

That leaves a gap on the one property that matters for a hot path. If a scan searched to the end of the text for a missing `>` and then repeated that search at the next `<`, its links would still be correct. Its work would grow with the square of the length, and an assertion about names and DNA strings would not notice. The result is right and only the cost is wrong, so the cost needs an assertion of its own.

I prefer the byte count to a clock. A time limit depends on the machine, the build type and the load, so it is either flaky or too loose to be useful. `bytesRead` should be the same for the same text on every run, and the program already provides it, so the test needs nothing new from the scanner. Comparing the work for a text with the work for the same text at twice the length would also be possible, but a direct bound is easier to read when it fails.

The bound has to be chosen with care, since "a few times" is not a number. I take 16 comparisons for each byte and name it `kMaxReadsPerByte`. This is deliberately loose, so that a modest change in how tags are recognised does not break the test, yet it is far below what quadratic work costs on a long text. I also require `bytesRead` to be above zero, because a counter that was never filled in would satisfy any upper bound.

The check belongs in a small wrapper around `scanHtml`, which `findHtmlFittingLinks` then uses. Every link text that goes through the helper is then measured as well, with no change to its expected links. Short texts say little about growth, but they would show a scan that does an unreasonable amount of work for each tag. The wrapper uses non-fatal `EXPECT` checks, because it returns a value and a fatal assertion cannot be used in such a function.

Growth itself needs long texts, so a new test repeats a fragment 10000 times. The fragments are the ones that tempt a scanner to search far ahead: anchors with no end tag, tags with no `>`, attribute values with no closing quote, lone `<` characters, and comments, `script` and `pre` elements that never end. A run of `&` inside a link's text does the same for character references, where a search for `;` could be repeated at each one.

Take the lone `<` case. The text is one closed link of 29 bytes followed by 10000 brackets, which makes 10029 bytes, and the bound allows 160464 comparisons. A scan that ran to the end of the text from each bracket would compare about 50 million bytes for the brackets alone. With the present helper such a scan passes, since it still returns the one link `587::`. With the wrapper it fails on the upper bound.

The expected link counts follow from the documented reading. An anchor without an end tag stops where the next one begins, so 10000 of them give 10000 links. The cases that open with a complete link give exactly one, because nothing after it holds another finished anchor. Asserting the count also stops a scan from meeting the bound by giving up early. I leave out the exact name in the `&` case, since this test is about work and not about how a bare ampersand is read.

Detection hands the scan's result on in `Detection::html`, and the test of what readers receive covers the EFT, chat link and alternative DNA forms in the lines around the place I have in mind. A small page with one link should pin the format, the link itself including its `closed` flag, and the same bound on the work. This matters because the importer takes its links from that member.

The DNA matcher has a related blind spot. Its long input is a single run of 100000 digits, which exercises one field and none of the repeated groups. I add a string of `dna::kMaxEntries` groups, the largest number the reader accepts. Without the closing `::` it must give 0, and with it the match must cover the whole string. `matchDnaString` reports no measure of its work, so this checks only the result at that size, and I do not claim more for it. No production code has to change.

@@ -1,5 +1,6 @@
 #include "service/port/detect.h"
 #include "service/port/dna.h"
+#include "service/port/html.h"
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,22 @@
 
 using Links = std::vector<std::pair<std::string, std::string>>;
 
+// The most bytes the scan of an HTML text may compare for each byte of the text: a loose bound,
+// which work that grows with the square of a long text still goes far beyond.
+constexpr std::size_t kMaxReadsPerByte = 16;
+
+// The fits of an HTML text, the work of the scan checked against the text's length.
+HtmlFits scanHtmlMeasured(std::string_view text) {
+    HtmlFits fits = scanHtml(text);
+    EXPECT_GT(fits.bytesRead, 0u);
+    EXPECT_LE(fits.bytesRead, kMaxReadsPerByte * text.size());
+    return fits;
+}
+
 // The DNA string and the name of every link to a fit of an HTML text.
 Links findHtmlFittingLinks(std::string_view text) {
     Links links;
-    for (const auto& link : scanHtml(text).links) links.emplace_back(link.dna, link.name);
+    for (const auto& link : scanHtmlMeasured(text).links) links.emplace_back(link.dna, link.name);
     return links;
 }
 
@@ -110,6 +123,36 @@
     // A tag that only begins with "a" ends nothing.
     EXPECT_EQ(findHtmlFittingLinks("<a href=\"fitting:587::\">One <abbr>x</abbr> two</a>"),
               (Links{{"587::", "One x two"}}));
+}
+
+// Long texts of unfinished elements, which tempt a scan to search to the end from each of them:
+// the work stays in proportion to the length (checked by the helper), and the links are read.
+TEST(PortDetect, HtmlScanWorkGrowsWithTheLengthAlone) {
+    constexpr std::size_t kRepeats = 10000;
+    const std::string link = "<a href=\"fitting:587::\">x</a>";
+    const struct {
+        const char* name;
+        std::string start;
+        std::string repeated;
+        std::size_t links;
+    } cases[] = {
+        {"anchors without an end tag", "", "<a href=\"fitting:587::\">x", kRepeats},
+        {"tags without an end", link, "<a href=\"fitting:587::\" ", 1},
+        {"attribute values without an end", link, "<a title=\"", 1},
+        {"lone angle brackets", link, "<", 1},
+        {"comments without an end", link, "<!-- ", 1},
+        {"scripts without an end tag", link, "<script>", 1},
+        {"pre elements without an end tag", link, "<pre>", 1},
+        {"ampersands in a link's text", "<a href=\"fitting:587::\">", "&", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.start;
+        for (std::size_t i = 0; i < kRepeats; ++i) text += c.repeated;
+        const Links found = findHtmlFittingLinks(text);
+        ASSERT_EQ(found.size(), c.links);
+        EXPECT_EQ(found.front().first, "587::");
+    }
 }
 
 // A fit name with angle brackets or ampersands is written escaped in its chat link and read
@@ -197,6 +240,13 @@
     ASSERT_TRUE(alt);
     EXPECT_EQ(alt->payload, "587:2048*2:448");
 
+    const std::string page = "<p><a href=\"fitting:587:2048;1::\">My Rifter</a></p>";
+    auto html = detectFormat(page, "", false);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->format, TextFormat::DNAHtmlLinks);
+    EXPECT_EQ(html->html.links, (std::vector<HtmlLink>{{"587:2048;1::", "My Rifter", true}}));
+    EXPECT_LE(html->html.bytesRead, kMaxReadsPerByte * page.size());
+
     EXPECT_EQ(eftConfigShipName("/some/where/Rifter.cfg"), "Rifter");
     EXPECT_EQ(eftConfigShipName("/some/where/Rifter.fits.cfg"), "Rifter");
     EXPECT_EQ(eftConfigShipName("Rifter"), "Rifter");
@@ -223,6 +273,12 @@
     std::string longDna(100000, '1');
     longDna.append("::");
     EXPECT_EQ(matchDnaString(longDna), 100002u);
+    // As many entries as the reader takes: none of it matches until the closing "::" is there.
+    std::string manyEntries = "587";
+    for (std::size_t i = 0; i < dna::kMaxEntries; ++i) manyEntries += ":2048;1";
+    EXPECT_EQ(matchDnaString(manyEntries), 0u);
+    manyEntries += "::";
+    EXPECT_EQ(matchDnaString(manyEntries), manyEntries.size());
 }
 
 }  // namespace
